In the scene drawing, the numbering of a grid's lone edges is worked out twice. The listing computes each edge's end points and number from its row and column, and the painting takes that number apart again with its own arithmetic to find the ends and the colour. The two can drift apart, and an edge would then be sorted by one pair of points and drawn between another. The rule that lists a line at the mean depth of its ends is also written three times. State each rule once. Pictures must stay exactly as they are.

A lone edge passes through two stages of dessineScene. The listing loops push an Edge item whose index encodes both the kind of edge and its place: i * g.cols + j for an edge along a row, and the same value plus g.rows * g.cols for an edge down a column. Later, the Edge case of the painting switch compares it.index with n, subtracts n when needed, and recovers the end points and the colour.

The weakness is that these two pieces of arithmetic have to agree, and nothing ties them together. The listing finds its ends through the at lambda, as at(i, j) and at(i, j + 1) or at(i + 1, j), and uses them for the joining test and the sort key. The painting finds its ends as pr[it.index + 1] or pr[k + g.cols]. If someone changed the numbering on one side only, the item would be tested and sorted for one pair of points and drawn between another, and the compiler would not object.

There is a second, smaller repetition. Row edges, column edges and curve segments all do the same thing: call joignable on two projected points, take half the sum of their depths, convert it to float and push an item. Only the points, the index, the grid field and the kind differ, so three copies have to be kept alike for lines to sort consistently against each other.

I want one function that turns an edge number into its two ends and its colour, and I want both stages to go through it. So Dessin gets a static arete that returns a small Arete with p, q and colour. The listing only forms the number, asks arete for the ends and uses them for the test and the key. The painting asks arete with the same number and draws between the same ends. Dessin also gets liste, which holds the joining test and the mean depth for all three kinds of line.

Another way would be to store both end points and the colour in each item, so that nothing needs decoding. That would change DepthScene::Item in the header and make every face and dot carry fields that it does not use. Merging the row loop and the column loop into one is also possible, but their bounds and the faces they test differ, so a merged loop would need several parameters and would be harder to read. I keep the two loops and take out only what is truly common.

A grid of 4 rows and 5 columns shows that the numbers hold. The column edge at row 2, column 3 gets the number 20 + 10 + 3 = 33. Today the listing reads at(2, 3) and at(3, 3), which are points 13 and 18, and the painting computes k = 13, draws from 13 to 18 and takes colColours[3]. With arete, 33 is not below 20, so k is 13 and the result is points 13 and 18 with colColours[3], for both stages. If the depths there are 10 and 14, the key is 12 before and after.

The row edge at the same place has the number 13. It is below 20, so arete returns points 13 and 14 and rowColours[13 / 5], which is rowColours[2], the same colour that the painting picks now. The boundary is right too: the largest row edge number listed is 3 * 5 + 3 = 18, and the first column edge has the number 20, which gives points 0 and 5 and colColours[0].

One new point needs care: arete reads a colour even while the edge is only being listed. This is safe, because the row loop runs only when rowColours is not empty and the column loop only when colColours is not empty, and the painting already indexes those arrays with the same values. The aFace tests still come first, so an edge beside a drawn face never reaches arete in the listing.

Item order matters as well, because std::sort does not promise to keep equal elements in their original order, and a different input order could change how ties come out. Rows are still listed before columns, the loops run in the same direction, and each item has the same key, index, grid and kind as before. The curve segments keep k as their index and r as their grid field. The at lambda has no use left once the ends come from arete, so it goes.

The existing tests draw scenes onto a surface and should pass unchanged. If I were to pin this down further, I would draw a grid with undefined points that leave some edges without a face, give each row and column its own colour, and check on a RecordingSurface that row edges and column edges appear between the right projected points in the right colours. A grid with a different number of rows than columns is the useful case, because a square one could hide a mix-up between the two sizes.

@@ -281,6 +281,33 @@
             out.segment(x0, y0, x1, y1, c);
     }
 
+    // Lists the line from a to b at the mean depth of its ends, when they may be joined. The index
+    // and the grid let the painting find it again.
+    void liste(const DepthScene::Projected& a, const DepthScene::Projected& b, std::uint32_t index,
+               std::uint32_t grid, Kind kind) const
+    {
+        if (joignable(a, b))
+            scene.items.push_back({float((a.depth + b.depth) / 2), index, grid, kind});
+    }
+
+    // The end points of an edge, as places in its grid, and its colour.
+    struct Arete {
+        std::uint32_t p, q;
+        Colour colour;
+    };
+
+    // Edge number index of a grid: i * cols + j goes along row i to column j + 1, and the same
+    // plus rows * cols goes down column j to row i + 1. With 4 rows and 5 columns n is 20, so
+    // index 33 is a column edge with k = 13: column 3, from point 13 to point 18.
+    static Arete arete(const DepthScene::Grid& g, std::uint32_t index)
+    {
+        const std::uint32_t c = std::uint32_t(g.cols), n = std::uint32_t(g.rows * g.cols);
+        if (index < n)
+            return {index, index + 1, g.rowColours[index / c]};
+        const std::uint32_t k = index - n;
+        return {k, k + c, g.colColours[k % c]};
+    }
+
     // The four corners of face (i, j): (i, j), (i, j + 1), (i + 1, j + 1),
     // (i + 1, j), the last row and column joining the first ones when the
     // surface closes.
@@ -446,9 +473,6 @@
         pr.resize(g.points.size());
         for (std::size_t k = 0; k < g.points.size(); ++k)
             pr[k] = d.projete(g.points[k], g.defined[k] != 0);
-        const auto at = [&](int r, int c) -> const DepthScene::Projected& {
-            return pr[std::size_t(r * g.cols + c)];
-        };
         const int fr = g.faceRows(), fc = g.faceCols();
         // Faces drawn, marked 1 before the order is known.
         auto& faite = scene.faceRanks[gi];
@@ -474,23 +498,24 @@
         // At this stage the table holds only marks of 0 and 1, so all faces of the grid must have
         // been marked before any edge is tested.
         const auto aFace = [&](int i, int j) { return Dessin::rangDe(g, faite, i, j) != 0; };
-        // Edges along the rows (index i * cols + j, to j + 1), then down the
-        // columns (offset rows * cols, to i + 1).
+        // Edges along the rows, then down the columns, numbered as
+        // Dessin::arete() reads them.
+        const auto listeArete = [&](int index) {
+            const Dessin::Arete e = Dessin::arete(g, std::uint32_t(index));
+            d.liste(pr[e.p], pr[e.q], std::uint32_t(index), std::uint32_t(gi), Edge);
+        };
         if (!g.rowColours.empty())
             for (int i = 0; i < g.rows; ++i)
                 for (int j = 0; j + 1 < g.cols; ++j)
-                    if (!aFace(i - 1, j) && !aFace(i, j) && d.joignable(at(i, j), at(i, j + 1)))
-                        items.push_back({float((at(i, j).depth + at(i, j + 1).depth) / 2),
-                                         std::uint32_t(i * g.cols + j), std::uint32_t(gi), Edge});
+                    if (!aFace(i - 1, j) && !aFace(i, j))
+                        listeArete(i * g.cols + j);
         // An edge is listed on its own only when neither face beside it is drawn; otherwise face()
         // takes care of it.
         if (!g.colColours.empty())
             for (int i = 0; i + 1 < g.rows; ++i)
                 for (int j = 0; j < g.cols; ++j)
-                    if (!aFace(i, j - 1) && !aFace(i, j) && d.joignable(at(i, j), at(i + 1, j)))
-                        items.push_back({float((at(i, j).depth + at(i + 1, j).depth) / 2),
-                                         std::uint32_t(g.rows * g.cols + i * g.cols + j),
-                                         std::uint32_t(gi), Edge});
+                    if (!aFace(i, j - 1) && !aFace(i, j))
+                        listeArete(g.rows * g.cols + i * g.cols + j);
     }
 
     // Curves: one item per segment, runs one after the other in one buffer.
@@ -506,9 +531,7 @@
         // run before, which sits just ahead in the same buffer.
         const std::uint32_t b = debutRun.back();
         for (std::uint32_t k = b; k + 1 < prr.size(); ++k)
-            if (d.joignable(prr[k], prr[k + 1]))
-                items.push_back({float((prr[k].depth + prr[k + 1].depth) / 2), k, std::uint32_t(r),
-                                 Segment});
+            d.liste(prr[k], prr[k + 1], k, std::uint32_t(r), Segment);
     }
 
     // Clouds: their points, dimmer with distance.
@@ -551,19 +574,9 @@
             d.face(it.grid, it.index);
             break;
         case Edge: {
-            const DepthScene::Grid& g = grids[it.grid];
             const auto& pr = scene.projectedGrids[it.grid];
-            // Splits the two sorts of edge. With 4 rows and 5 columns n is 20, so index 33 is a
-            // column edge with k = 13: column 3, from point 13 to point 18.
-            const std::uint32_t n = std::uint32_t(g.rows * g.cols);
-            if (it.index < n) {
-                const int i = int(it.index) / g.cols;
-                d.trait(pr[it.index], pr[it.index + 1], g.rowColours[std::size_t(i)]);
-            } else {
-                const std::uint32_t k = it.index - n;
-                const int j = int(k) % g.cols;
-                d.trait(pr[k], pr[k + std::uint32_t(g.cols)], g.colColours[std::size_t(j)]);
-            }
+            const Dessin::Arete e = Dessin::arete(grids[it.grid], it.index);
+            d.trait(pr[e.p], pr[e.q], e.colour);
             break;
         }
         case Segment:
